The box buttons test counts a button's face pixels twice in one nested loop: once over the frame's rail rows and once over the rows above. The two counts have different row bounds and are hard to tell apart. Make each count's region readable, with the same results.

For each OK or Cancel button, the test needs two numbers: how many face pixels lie on the frame's bottom rail, and how many lie on the panel above it. At present one loop over bx holds two inner loops over by, and each repeats the IsFace test with its own accumulator. The rail loop includes its last row, by <= yRailBottom, while the panel loop stops before its last bound, by < yRailTop. That difference is correct but easy to miss, because both loops are squeezed into near-identical lines.

Both counts are the same operation on different rectangles, so I want one small function next to IsFace that counts face pixels in a rectangle whose right and bottom edges are outside. The shared Changed helper for comparing two shots already uses that convention. I considered passing the colour predicate as an argument so that the function could also count rail wood. However, these two counts both ask about the face, so a predicate parameter would be generality that nothing here uses.

The one place to be careful is the rail's bottom row. yRailBottom is the last wood row itself, so the call has to pass yRailBottom + 1. Suppose a button spans rows 560 to 604 and the rail is rows 600 to 610. The present rail loop visits rows 600 to 610, which is 11 rows, and the panel loop visits 560 to 599. With the function, the rail call gets 600 and 611 and the panel call gets 560 and 600, so the same rows are visited. Passing yRailBottom unchanged would silently skip row 610 and weaken the check. If a button's top were at or below yRailTop, the panel count would be 0 both ways.

The pixels are visited row by row instead of column by column, which does not affect a sum. The expectations stay as they are: nOnRail must be 0 and nFace must exceed 1500, with the same messages. The test therefore pins down exactly what it did before, and no new case is needed. Both results can also become const, since nothing accumulates into them in the test body any more.

@@ -161,6 +161,16 @@
 }
 bool IsFace(const gwtest::Rgb& p) { return p[0] > 215 && p[1] > 140 && p[1] < 220 && p[2] < 130; }
 
+// Pixels of the rectangle (right and bottom outside) that show a button's
+// face.
+int FacePixels(const Shot& shot, int l, int t, int r, int b) {
+  int n = 0;
+  for (int y = t; y < b; y++)
+    for (int x = l; x < r; x++)
+      if (IsFace(shot.At(x, y))) n++;
+  return n;
+}
+
 struct BoxCase {
   const char* sName;
   int nFrame;  // the frame of the generic box; 0 for the options box
@@ -205,11 +215,9 @@
       if (nCommand != MBCMD_OK && nCommand != MBCMD_CANCEL) continue;
       nButtons++;
       const RECT& b = pCtrl->GetRect();
-      int nOnRail = 0, nFace = 0;
-      for (int bx = b.left; bx < b.right; bx++) {
-        for (int by = yRailTop; by <= yRailBottom; by++) nOnRail += IsFace(shot.At(bx, by)) ? 1 : 0;
-        for (int by = b.top; by < yRailTop; by++) nFace += IsFace(shot.At(bx, by)) ? 1 : 0;
-      }
+      // The rail's last row counts too.
+      const int nOnRail = FacePixels(shot, b.left, yRailTop, b.right, yRailBottom + 1);
+      const int nFace = FacePixels(shot, b.left, b.top, b.right, yRailTop);
       EXPECT_EQ(0, nOnRail) << "command " << nCommand << " on the frame's rail (rows " << yRailTop << "-" << yRailBottom
                             << ")";
       EXPECT_GT(nFace, 1500) << "command " << nCommand << " shows its face";
